The output naming tests check the name each item is finally assigned, but no case asks the store for the plain name, the one it tries first whether or not it is taken. If that answer began to depend on files on disk, or ignored the kept folder structure or the shortening of long names, these tests would still pass. The naming cases should also state and check the plain name of every source. The tests should also show that it follows format, output mode, folder and structure, and that folder mode without a chosen folder gives no name.

The loop in `Names` calls `assignOutputURL` for each item and compares the collected names with `c.expected`. That covers the end of the naming process: the name left after collisions have been counted past. The store has a second naming query, `plainOutputURL`, which its header describes as the name `assignOutputURL` tries first, taken or not. The loop never calls it, so a table full of collisions says nothing about the name each collision started from.

The gap matters because the two queries can drift apart without any failure here. Both have to agree on the folder, the extension and the cut for long names, and they differ only in whether a taken name is skipped. A front end probably uses the plain name to tell the user that an output had to be called something else. A wrong answer there would mislead the user even while the files themselves are named correctly.

The case about files, folders and dangling links shows this well. Its source is `a.jpg`, and `a.heic`, `a krumpled.heic` and `a krumpled 2.heic` are all occupied. Today the only comparison is that the assigned name is `a krumpled 3.heic`. If `plainOutputURL` looked at the disk and returned `a krumpled 3.heic` as well, the case would still pass. With a plain name of `a.heic` stated in the row, the same mistake fails, and the message carries the description of the case.

The long-name case is the second one worth working through. The stem is `x` followed by 127 two-byte characters, which is 255 bytes. The plain name keeps 124 of those characters: 249 bytes of stem and 5 bytes of `.heic` make 254, and one more character would make 256. The second source is assigned a name with only 120 characters, because ` krumpled` needs room too. Its plain name must still have 124, so the row now states that length for both sources.

That case also rules out a tempting shortcut, which is to compute the plain name by stripping ` krumpled` and any number from the expected output. For the second long source this would leave 120 characters and demand the wrong answer. It would also put a small copy of the naming rules inside the test. I prefer literal names in the table, where a reader can check them against the sources beside them.

I therefore give `Naming` a `plain` field directly after `expected`. An empty list means that the plain names are the expected ones, which suits the rows where nothing is taken, such as the one with kept structure and the one with bytes that are not UTF-8. The alternative is a defaulted field at the end, but most rows with collisions would then have to spell out the earlier output, the folder flag and the `cameThrough` list just to reach it. The price of my choice is that every row changes, since the initialisers are positional.

The comparison needs some care about spelling. The header promises a name, and it does not say that the returned path is normalised. One row has the source `./a.jpg`, and another has an item that came through `./lib`, so a leftover `.` component would survive `lexically_relative` and break a string comparison. The helper `plainName` passes the path through `standardized` first, which the store's header already brings in. The assigned names keep their existing, stricter comparison without that step, so nothing checked today becomes looser.

Inside the loop I ask for the plain name just before the assignment of the same item. The expected outputs stay as they are, so the table also shows that asking for the plain name does not disturb the names handed out afterwards. `plainOutputURL` takes no reservations, so there is no second state to vary, and asking again after the assignment would add little.

The table fixes the settings once per case, so it cannot show the answer changing for one item. A separate test, `ThePlainNameFollowsTheSettings`, takes one item at `lib/s/a.png` that came through `lib` and changes the settings step by step. With `out` chosen it expects `out/a.heic`, then `out/lib/s/a.heic` once the structure is kept, then `out/lib/s/a.jpg` for JPEG. Back in alongside mode it expects `lib/s/a.jpg`. All four paths already hold someone's file, so each step also confirms that an occupied name is still reported.

The same test begins in folder mode before any folder is set. The header says that `assignOutputURL` gives no value there and that `plainOutputURL` behaves the same way. I check both, and I check that `reservations.reserved` stays empty, because a name that was never handed out must not block a later one. I use `has_value()` for these checks, so GoogleTest has no need to print an optional path.

One row deserves a second look because its plain name is also a source. For `b.heic` converted to HEIC, the assigned name is `b krumpled.heic`, since a source is never its own output. The plain name is still `b.heic`: the header defines it as the name before any ` krumpled` is added, and being a listed source is just one way of being taken. The row where `b.png` and `b.heic` are both listed follows the same reasoning and expects `b.heic` twice.

These expectations come from the header's description of `plainOutputURL` and from the assigned names the table already holds. Wherever a source gets the first name tried, that name is its plain name, and the sources that collide with it share it. The jpg extension follows from the kept-copy cases, which already treat it as the store's own JPEG extension. The store itself needs no change.

@@ -10,6 +10,7 @@
     const char* what;
     std::vector<std::string> sources;   // in list order, under the test's folder
     std::vector<std::string> expected;  // their outputs, to HEIC
+    std::vector<std::string> plain;     // the names tried first, taken or not ({}: the expected ones)
     std::vector<std::string> onDisk;    // "x": a file, "x/": a folder, "@x": a dangling link
     std::string earlierOutput = {};     // the first source's output from an earlier batch
     bool intoFolder = false;            // folder mode, into "out"
@@ -20,6 +21,11 @@
 void PrintTo(const Naming& c, std::ostream* os) { *os << c.what; }
 
 std::string e(int count) { return count > 0 ? "\xC3\xA9" + e(count - 1) : ""; }  // "é" `count` times: two bytes each
+
+// The item's plain output name below `dir`, however the store spells the folder.
+std::string plainName(const Store& store, const ImageItem& item, const TempDir& dir) {
+    return standardized(store.plainOutputURL(item).value()).lexically_relative(dir.path()).native();
+}
 
 class OutputNaming : public StoreTest, public ::testing::WithParamInterface<Naming> {};
 
@@ -44,41 +50,50 @@
         reservations.sources.insert(standardizedPath(items[i].url));
     }
     if (!c.earlierOutput.empty()) items[0].outputURL = dir / c.earlierOutput;
-    std::vector<std::string> names;
-    for (const auto& it : items)
+    std::vector<std::string> names, plain;
+    for (const auto& it : items) {
+        plain.push_back(plainName(*store, it, dir));
         names.push_back(store->assignOutputURL(it, reservations).value().lexically_relative(dir.path()).native());
+    }
+    EXPECT_EQ(plain, c.plain.empty() ? c.expected : c.plain) << c.what;
     EXPECT_EQ(names, c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputNaming, ::testing::Values(
-    Naming{"the first in list order gets the plain name", {"a.png", "a.jpg"}, {"a.heic", "a krumpled.heic"}, {}},
+    Naming{"the first in list order gets the plain name", {"a.png", "a.jpg"}, {"a.heic", "a krumpled.heic"},
+           {"a.heic", "a.heic"}, {}},
     Naming{"folder mode counts up past collisions", {"1/x.jpg", "2/x.jpg", "3/x.jpg"},
-           {"out/x.heic", "out/x krumpled.heic", "out/x krumpled 2.heic"}, {"out/"}, {}, true},
-    Naming{"a source is never its own output", {"b.heic"}, {"b krumpled.heic"}, {}},
-    Naming{"files, folders and dangling links are taken", {"a.jpg"}, {"a krumpled 3.heic"},
+           {"out/x.heic", "out/x krumpled.heic", "out/x krumpled 2.heic"},
+           {"out/x.heic", "out/x.heic", "out/x.heic"}, {"out/"}, {}, true},
+    Naming{"a source is never its own output", {"b.heic"}, {"b krumpled.heic"}, {"b.heic"}, {}},
+    Naming{"files, folders and dangling links are taken", {"a.jpg"}, {"a krumpled 3.heic"}, {"a.heic"},
            {"a.heic", "a krumpled.heic/", "@a krumpled 2.heic"}},
-    Naming{"an item may rewrite its own earlier output", {"a.jpg"}, {"a.heic"}, {"a.heic"}, "a.heic"},
+    Naming{"an item may rewrite its own earlier output", {"a.jpg"}, {"a.heic"}, {}, {"a.heic"}, "a.heic"},
     // a.heic was a's output once, and has since been added as a source itself.
     Naming{"another listed source is never overwritten", {"a.png", "a.heic"}, {"a krumpled.heic", "a krumpled 2.heic"},
-           {"a.heic"}, "a.heic"},
-    Naming{"nor one that is not on disk (yet)", {"b.png", "b.heic"}, {"b krumpled.heic", "b krumpled 2.heic"}, {}},
-    Naming{"spellings of one folder share the reservations", {"a.png", "./a.jpg"}, {"a.heic", "a krumpled.heic"}, {}},
-    Naming{"names that are not UTF-8 keep their bytes", {"caf\xE9.png"}, {"caf\xE9.heic"}, {}},
+           {"a.heic", "a.heic"}, {"a.heic"}, "a.heic"},
+    Naming{"nor one that is not on disk (yet)", {"b.png", "b.heic"}, {"b krumpled.heic", "b krumpled 2.heic"},
+           {"b.heic", "b.heic"}, {}},
+    Naming{"spellings of one folder share the reservations", {"a.png", "./a.jpg"}, {"a.heic", "a krumpled.heic"},
+           {"a.heic", "a.heic"}, {}},
+    Naming{"names that are not UTF-8 keep their bytes", {"caf\xE9.png"}, {"caf\xE9.heic"}, {}, {}},
     // 255 bytes of stem: cut to fit 255 with the extension, never inside a character.
     Naming{"long names are shortened at a character boundary", {"x" + e(127) + ".png", "x" + e(127) + ".jpg"},
-           {"x" + e(124) + ".heic", "x" + e(120) + " krumpled.heic"}, {}},
+           {"x" + e(124) + ".heic", "x" + e(120) + " krumpled.heic"},
+           {"x" + e(124) + ".heic", "x" + e(124) + ".heic"}, {}},
     // Kept structure: <dropped folder's name>/<path below it>; one-by-one items at the top.
     Naming{"the structure keeps same-named files apart",
            {"lib/2023/img.jpg", "lib/2024/img.jpg", "lib/img.jpg", "lib/2023/deep/img.jpg", "other/img.jpg", "img.png"},
            {"out/lib/2023/img.heic", "out/lib/2024/img.heic", "out/lib/img.heic", "out/lib/2023/deep/img.heic",
             "out/other/img.heic", "out/img.heic"},
-           {"out/"}, {}, true, {"lib", "lib", "lib", "lib", "other", ""}},
+           {}, {"out/"}, {}, true, {"lib", "lib", "lib", "lib", "other", ""}},
     Naming{"each item keeps the folder it came through", {"lib/2023/a.jpg", "lib/2024/a.jpg"},
-           {"out/2023/a.heic", "out/lib/2024/a.heic"}, {"out/"}, {}, true, {"lib/2023/", "./lib"}},
+           {"out/2023/a.heic", "out/lib/2024/a.heic"}, {}, {"out/"}, {}, true, {"lib/2023/", "./lib"}},
     Naming{"collisions count up within each folder", {"lib/s/a.jpg", "lib/s/a.png", "lib/t/a.png"},
            {"out/lib/s/a krumpled.heic", "out/lib/s/a krumpled 2.heic", "out/lib/t/a.heic"},
+           {"out/lib/s/a.heic", "out/lib/s/a.heic", "out/lib/t/a.heic"},
            {"out/lib/s/a.heic"}, {}, true, {"lib", "lib", "lib"}},
-    Naming{"alongside, the structure changes nothing", {"lib/s/a.jpg"}, {"lib/s/a.heic"}, {}, {}, false, {"lib"}}));
+    Naming{"alongside, the structure changes nothing", {"lib/s/a.jpg"}, {"lib/s/a.heic"}, {}, {}, {}, false, {"lib"}}));
 
 // A kept original's copy takes the source's own extension, by the same rules.
 TEST_F(StoreTest, AKeptCopyIsNamedLikeAnOutputUnderItsOwnExtension) {
@@ -102,5 +117,28 @@
     }
 }
 
+// One item's plain name as the settings change; each of these names is taken on disk.
+TEST_F(StoreTest, ThePlainNameFollowsTheSettings) {
+    for (const char* name : {"out/a.heic", "out/lib/s/a.heic", "out/lib/s/a.jpg", "lib/s/a.jpg"})
+        writeText(dir / name, "someone's file");
+    ImageItem item;
+    item.url = dir / "lib/s/a.png";
+    item.cameThrough = dir / "lib";
+    OutputReservations reservations;
+    store->setFormat(OutputFormat::heic);
+    store->setOutputMode(OutputMode::folder);  // no folder chosen yet: no name at all
+    EXPECT_FALSE(store->plainOutputURL(item).has_value());
+    EXPECT_FALSE(store->assignOutputURL(item, reservations).has_value());
+    EXPECT_TRUE(reservations.reserved.empty());
+    store->setOutputFolder(dir / "out");
+    EXPECT_EQ(plainName(*store, item, dir), "out/a.heic");
+    store->setKeepStructure(true);
+    EXPECT_EQ(plainName(*store, item, dir), "out/lib/s/a.heic");
+    store->setFormat(OutputFormat::jpeg);
+    EXPECT_EQ(plainName(*store, item, dir), "out/lib/s/a.jpg");
+    store->setOutputMode(OutputMode::alongside);
+    EXPECT_EQ(plainName(*store, item, dir), "lib/s/a.jpg");
+}
+
 }  // namespace
 }  // namespace krumple::test
